When a played-back session does not give the recorded digests, the replay session test says only that two long lists of numbers are unequal. Googletest cuts such lists short, so a playback that parts from the recording late shows two identical beginnings.

A failed comparison, for the playback in this process and for the replay player's, should say how many frames were played and recorded, how many differ, which differs first with both digests, and the recorded input byte of that frame. What counts as equal must not change, and the report itself should be tested.

The test plays a recorded session back twice, once in this process and once through the replay player, and ends each half with a plain equality of two digest vectors: `driver.digests()` against `rec.digests`, then `printed` against `rec.digests`. As a pass condition that is exactly right, because one wrong digest or one missing frame fails it. The weakness is in what the failure says.

Googletest prints a container by writing its leading elements, 32 of them, and then an ellipsis. The digests are `uint64_t` values, one per play frame, so a playback that goes wrong at frame 500 prints two lists whose visible parts are the same. The reader learns that the vectors differ but not where, and the place is what matters in a replay failure: a single early random draw or a misread input byte shows up as the first frame that parts from the recording.

What I want from a failure is therefore small and specific. The two lengths tell a playback that stopped early from one that drifted. The number of differing frames tells a brief deviation from one that lasts to the end. The first differing frame, with the played and the recorded digest, says where to set a breakpoint, and the recorded input byte for that frame says what was held when it happened.

I put this in one helper, `SameDigests`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` in both places. An alternative is a loop with an `EXPECT_EQ` per frame, but after a divergence nearly every later frame usually differs too, so that would bury the first one under hundreds of failures. Another is to stream an extra message after the existing `EXPECT_EQ`, but that keeps the two useless lists in the output. With an assertion result, the helper returns success at once when the vectors are equal and does the searching only on failure.

The condition stays the strict one. The helper's first statement is `played == rec.digests`, the same vector equality that the two checks use now, with lengths included, and everything after it only composes text. Nothing that fails today can pass, and nothing that passes today can fail.

For the search I walk the frames that both sides have from the last to the first, counting the ones that differ and remembering the latest index seen, which ends up being the lowest. `std::min` bounds the walk, so a short or a long playback never reads past either vector. If the common frames all agree, the lengths must be what differs, and the message stops after the counts, since there is no differing digest to print.

The input byte needs some care. The stream holds a byte a play frame after any weapon bytes, as the comment beside the `ReplayPosition` check says, so the frames' bytes are the last `rec.digests.size()` bytes before `rec.position`. The byte of frame `first` is then at `rec.position - rec.digests.size() + first` in `rec.file`. This assumes that no weapon select falls between two of the recorded frames, which is probably so for a session that stays on one stage. The index is checked against the file's size before it is used, so an inconsistent recording only loses that part of the message.

A small case shows the difference. Take recorded digests a0, a1, a2, a3 in hexadecimal, position 6, and a file of two leading bytes followed by 01, 02, 04, 08. If the playback gives a0, a1, b2, b3, the present checks print both vectors in decimal and leave the comparison to the reader. The new message is "4 frames played of 4 recorded, 2 differ, the first at frame 2: 00000000000000b2 for 00000000000000a2, input byte 0x04", where the byte comes from index 6 - 4 + 2 = 4. If the playback stops after a0, a1, the message is "2 frames played of 4 recorded, 0 differ".

A report that is only built on failure can be wrong for a long time without anyone noticing, so I want a test that pins it down without running the game. It fills a `Recording` by hand with the values above and checks that equal digests pass. It then compares the exact text for a lasting divergence, for a playback that differs at frame 0 alone and then agrees again, and for one that stops early. The frame 0 case matters because it catches an off-by-one at the lower end of the backward walk and picks the first input byte, 0x01, rather than a leading byte.

The remaining needs are slight. `<algorithm>` has to be included for `std::min`, while the hexadecimal formatting can use `std::snprintf` with `PRIx64`, since `<cinttypes>` and `<cstdio>` are already there. The comment at the top of the file describes what the test establishes, so it should also say what a failing playback reports. The recording, the playback and the way the replay player is run all stay as they are.

@@ -1,6 +1,8 @@
 // The session recorded through the shell as a replay, saved (512,000 bytes), loaded and played
 // back with the same set-up gives the recorded digest at every frame, in this process and by the
-// replay player (tools/play_replay) in its own.
+// replay player (tools/play_replay) in its own. A playback that differs is reported by its first
+// differing frame, with both digests and the input byte recorded for it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,37 @@
   int32_t position = 0;  // the stream's position at the end
   std::string file;
 };
+
+// Whether a playback gave the recorded digests. If not, the message has the frames played and
+// recorded, how many of those both have differ, and the first that does (0 is the stage's first
+// play frame): its digest played and recorded, and its input byte in the recorded stream.
+::testing::AssertionResult SameDigests(const std::vector<uint64_t>& played, const Recording& rec) {
+  if (played == rec.digests) return ::testing::AssertionSuccess();
+  const size_t common = std::min(played.size(), rec.digests.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (played[i] == rec.digests[i]) continue;
+    first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << played.size() << " frames played of " << rec.digests.size() << " recorded, "
+          << differing << " differ";
+  if (differing == 0) return failure;
+  char text[160];
+  std::snprintf(text, sizeof(text), ", the first at frame %zu: %016" PRIx64 " for %016" PRIx64,
+                first, played[first], rec.digests[first]);
+  failure << text;
+  // The frames' bytes are the stream's last ones, after any weapon bytes.
+  const size_t at = static_cast<size_t>(rec.position) - rec.digests.size() + first;
+  if (at < rec.file.size()) {
+    const unsigned input = static_cast<unsigned char>(rec.file[at]);
+    std::snprintf(text, sizeof(text), ", input byte 0x%02x", input);
+    failure << text;
+  }
+  return failure;
+}
 
 Recording RecordSession() {
   GameDriver driver(SessionOptions(true));
@@ -62,7 +95,7 @@
   driver.Run(kRecordedFrames - 1, Noise);
   EXPECT_EQ(ReplayPosition, rec.position);  // a byte a play frame, after any weapon bytes
   EXPECT_GE(ReplayPosition, kRecordedFrames);
-  EXPECT_EQ(driver.digests(), rec.digests);
+  EXPECT_TRUE(SameDigests(driver.digests(), rec)) << "played back in this process";
 
 #ifdef KELVANOR_PLAY_REPLAY
   // With the sanitizers' leak check on: the player's build knows the system libraries' own
@@ -88,8 +121,30 @@
     printed.push_back(digest);
   }
   EXPECT_EQ(pclose(out), 0);
-  EXPECT_EQ(printed, rec.digests);
+  EXPECT_TRUE(SameDigests(printed, rec)) << "played back by the replay player";
 #endif
 }
 
+TEST(ReplaySession, ADifferingPlaybackIsReportedByItsFirstDifferingFrame) {
+  Recording rec;
+  rec.digests = {0xa0, 0xa1, 0xa2, 0xa3};
+  rec.position = 6;  // two bytes, then one for each frame
+  rec.file = "ww\x01\x02\x04\x08";
+  EXPECT_TRUE(SameDigests(rec.digests, rec));
+
+  const ::testing::AssertionResult lasting = SameDigests({0xa0, 0xa1, 0xb2, 0xb3}, rec);
+  EXPECT_FALSE(lasting);
+  EXPECT_STREQ(lasting.message(),
+               "4 frames played of 4 recorded, 2 differ, the first at frame 2: "
+               "00000000000000b2 for 00000000000000a2, input byte 0x04");
+  const ::testing::AssertionResult brief = SameDigests({0xb0, 0xa1, 0xa2, 0xa3}, rec);
+  EXPECT_FALSE(brief);
+  EXPECT_STREQ(brief.message(),
+               "4 frames played of 4 recorded, 1 differ, the first at frame 0: "
+               "00000000000000b0 for 00000000000000a0, input byte 0x01");
+  const ::testing::AssertionResult stopped = SameDigests({0xa0, 0xa1}, rec);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "2 frames played of 4 recorded, 0 differ");
+}
+
 }  // namespace
